The `report` and `chart` verbs take one JSON input per call, so datasheets for a set of units need one call per unit, and with `--weather` the same weather file is read again each time. Both verbs should accept several input files and write one sheet per input into an existing directory given as `--output`, named after the input file. A directory should also work for a single input file. One bad input must not stop the others, and messages should say which input they concern. Calls that write one input to a file or standard output must behave as today.

Today `SheetOptions` holds a single `input` string, and the callback makes exactly one call to `render` and one to `write_output`. Somebody with a folder of unit files has to start the tool once per file. For `report --weather` that means `read_epw_file` parses the same year of hourly rows on every start, although nothing in the weather depends on the unit. The model, the conditions and the study options are usually the same across such a set too, so one call with a list of inputs is the natural form.

The positional option becomes a vector with `-` as its default, so a call without an input still reads standard input. Joining several HTML pages or SVG documents into one stream would give an invalid document, so several inputs need somewhere to put separate files. I reuse `--output` for that instead of adding a second option: when it names an existing directory, each sheet goes into it under the input's file name, with `.html` for `report` and `.svg` for `chart`. I do not create a missing directory, because a mistyped file name would then silently become a folder.

Take `report jobs/a.json jobs/b.json -o sheets`, where `sheets` is a directory. At present the option has room for one string only, so the second path has no place to go. Afterwards the call writes `sheets/a.html` and `sheets/b.html`. With `report jobs/a.json -o sheets`, the present code rates the unit and then hands `sheets` itself to `write_output`, which throws because it cannot write text to a directory, and the exit status is 1. Afterwards the page lands in `sheets/a.html`. That single-input case matters because a shell pattern may match just one file.

Some combinations cannot work, and I want them refused before anything is rated. Several inputs without an existing directory is one of them, which includes leaving `--output` at `-`. Standard input combined with a directory is another, since it has no file name to derive a sheet name from. The third is two inputs that lead to the same target: `north/unit.json` and `south/unit.json` both map to `unit.html`, and the second would overwrite the first without a word. Each of these gives a message and exit status 1. The directory test uses the `std::error_code` overload, so a path that cannot be examined still goes to `write_output` for a single input and fails there as it does now.

Within the loop, each input has its own `try`, so a file that is not JSON or names an unknown property costs only its own sheet. The alternative, stopping at the first exception, would leave the user with an arbitrary part of the set. The handlers stay the same two: a `RunError` means that the year could not rate the unit and gives 2, and any other exception gives 1.

The exit status needs care once there is more than one input. `render` currently assigns 2 directly when a rating fails, and with a loop a later failed rating would overwrite the 1 of an earlier unreadable file. I let 1 win in either order, because it means that a sheet is missing or an argument was unusable, whereas a failed rating usually still has its sheet. `render` therefore reports the failure through a `failed` flag, and the callback decides on the status. For one input the outcome is the same as now, including a failed rating whose sheet cannot be written, which ends with 1.

Messages take a prefix built in the callback. With one input it is just the tool and the verb, so today's texts stay character for character, including the one about the missing annual section. With several inputs the input path follows the verb. A failed rating without weather prints nothing at present, which is fine when there is one sheet to open, but with several the user would have to open them all. In that case only, I add a line saying that a rating failed and that its sheet is written.

The weather file stays where it is read now, after the input JSON and the study options, so a call with two defects still reports the same one first. The `optional` moves out to the callback and is filled by the first input that gets that far, then reused. A defective weather file is consequently reported once per readable input. I accept that repetition, since each of those sheets really is missing and nothing gets rated in the meantime.

Tests should pin the two-input call with its file names, the single input with a directory, and the refusal of colliding names with no file written. A run with one invalid JSON file before a unit whose rating fails should exit with 1 and still write the second sheet. The existing single-input calls should be compared for unchanged output, error text and status.

@@ -1,8 +1,11 @@
 // `novaflux report` (the datasheet as one HTML page, with --weather its annual section) and
 // `novaflux chart` (the psychrometric chart as SVG): one rating from a JSON object of inputs, as
-// `rate` makes it.
+// `rate` makes it; several input files give one sheet each, in a directory.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "commands.hpp"
 #include "common/run_error.hpp"
@@ -15,39 +18,58 @@
 namespace {
 
 struct SheetOptions {
-  std::string input = "-";
+  std::vector<std::string> inputs = {"-"};
   std::string output = "-";
   std::string model;
   std::string conditions = "given";
   std::shared_ptr<StudyFlags> study = std::make_shared<StudyFlags>();
 };
 
-// The exit status is 2 when the rating (or an hour of the year) failed: the sheet still shows
-// what the run wrote, and the failure.
-std::string render(const SheetOptions& o, bool datasheet) {
+// The file of each input's sheet: --output itself or, when that is a directory, the input's file
+// name in it with the verb's extension. Throws when the sheets cannot be kept apart.
+std::vector<std::string> output_paths(const SheetOptions& o, const char* extension) {
+  std::error_code ec;
+  const bool into_directory = o.output != "-" && std::filesystem::is_directory(o.output, ec);
+  if (!into_directory && o.inputs.size() == 1) return {o.output};
+  if (!into_directory) throw std::invalid_argument("several inputs need an existing directory as --output");
+  std::vector<std::string> paths;
+  std::set<std::string> taken;
+  for (const std::string& input : o.inputs) {
+    if (input == "-") throw std::invalid_argument("standard input has no file name for a sheet in " + o.output);
+    const auto file = std::filesystem::path(input).filename().replace_extension(extension);
+    paths.push_back((std::filesystem::path(o.output) / file).string());
+    if (!taken.insert(paths.back()).second) throw std::invalid_argument("two inputs would write " + paths.back());
+  }
+  return paths;
+}
+
+// `failed` tells that the rating (or an hour of the year) failed: the sheet still shows what the
+// run wrote, and the failure. The weather is read once and kept for the next input.
+std::string render(const SheetOptions& o, const std::string& input, const std::string& who, bool datasheet,
+                   std::optional<WeatherFile>& weather, bool& failed) {
   SheetRequest request;
-  request.rating = {read_json_input(o.input), requested_model(o.model), parse_conditions(o.conditions)};
+  request.rating = {read_json_input(input), requested_model(o.model), parse_conditions(o.conditions)};
   if (!datasheet) {
     const RatedRequest rated = rate_request(request.rating);
-    if (rated.failed()) exit_status() = 2;
+    failed = rated.failed();
     return datasheet_chart_svg(rated);
   }
   // The weather and the options are checked before anything is rated.
-  std::optional<WeatherFile> weather;
   request.annual = o.study->annual_options();
-  if (!o.study->weather.empty()) weather = read_epw_file(o.study->weather);
+  if (!weather && !o.study->weather.empty()) weather = read_epw_file(o.study->weather);
   request.weather = weather ? &*weather : nullptr;
   const Sheet sheet = make_datasheet(request);
-  if (sheet.year_left_out) std::cerr << "novaflux report: the rating failed; the sheet has no annual section\n";
-  if (sheet.failed) exit_status() = 2;
+  if (sheet.year_left_out) std::cerr << who << ": the rating failed; the sheet has no annual section\n";
+  failed = sheet.failed;
   return sheet.html;
 }
 
 void sheet_command(CLI::App& app, const char* name, const char* help, const char* output_help, bool datasheet) {
   auto o = std::make_shared<SheetOptions>();
   auto* cmd = app.add_subcommand(name, help);
-  cmd->add_option("input", o->input, "JSON file of inputs, or - for standard input");
-  cmd->add_option("-o,--output", o->output, output_help);
+  cmd->add_option("input", o->inputs, "JSON files of inputs, or - for standard input");
+  cmd->add_option("-o,--output", o->output,
+                  std::string(output_help) + "; an existing directory takes one file per input");
   cmd->add_option("--model", o->model, "rate this model (enumeration name or id) instead of selecting one");
   cmd->add_option("--conditions", o->conditions,
                   "given (the inputs' air), ahri (AHRI 1060 air at 100 % and 75 % of the airflows) or "
@@ -56,15 +78,33 @@
   if (datasheet) add_study_flags(cmd, o->study, false);
   cmd->fallthrough();
   cmd->callback([o, name = std::string(name), datasheet] {
+    const std::string verb = "novaflux " + name;
+    std::vector<std::string> outputs;
     try {
-      write_output(o->output, render(*o, datasheet));
-    } catch (const RunError& e) {
-      // The year at the site could not rate the unit (as `annual` says it).
-      std::cerr << "novaflux " << name << ": the unit cannot be rated: " << e.what() << " (" << e.code() << ")\n";
-      exit_status() = 2;
+      outputs = output_paths(*o, datasheet ? ".html" : ".svg");
     } catch (const std::exception& e) {
-      std::cerr << "novaflux " << name << ": " << e.what() << "\n";
+      std::cerr << verb << ": " << e.what() << "\n";
       exit_status() = 1;
+      return;
+    }
+    // Every input gets its turn; status 1 (no sheet) outranks 2 (a failed rating).
+    const bool several = outputs.size() > 1;
+    std::optional<WeatherFile> weather;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const std::string who = several ? verb + ": " + o->inputs[i] : verb;
+      try {
+        bool failed = false;
+        write_output(outputs[i], render(*o, o->inputs[i], who, datasheet, weather, failed));
+        if (failed && several) std::cerr << who << ": a rating failed; its sheet is written\n";
+        if (failed && exit_status() != 1) exit_status() = 2;
+      } catch (const RunError& e) {
+        // The year at the site could not rate the unit (as `annual` says it).
+        std::cerr << who << ": the unit cannot be rated: " << e.what() << " (" << e.code() << ")\n";
+        if (exit_status() != 1) exit_status() = 2;
+      } catch (const std::exception& e) {
+        std::cerr << who << ": " << e.what() << "\n";
+        exit_status() = 1;
+      }
     }
   });
 }
